When an Executable line's platform names neither Windows nor Linux, ibischeck skips its library without a word, so a clean report looks as if that library had been checked. A mistyped platform such as Win_gcc_64 is passed over the same way. The report should carry a note on that line that the library is not checked, and mention when the file is nevertheless a Windows or x86 Linux image.

In CheckFile, an Executable line whose System(e.sPlatform) is "windows" goes to CheckWindowsLibrary. After that, a single condition continues the loop both when bRunExecutables is false and when the system is not "linux". The second case adds nothing to the report. System takes the text before the first underscore in lower case, so a line with platform Darwin_clang_64 ends there silently, and so does Win_gcc_64, because "win" is not "windows". The second one matters more: the library may be an ordinary DLL that would have been inspected if the platform were spelled Windows_gcc_64.

I want to split that condition. A system other than "linux" gets a finding and then continues, while the bRunExecutables test stays behind it for Linux libraries. With that order the finding appears whether or not running is enabled, which is right because the option has no bearing on a library for another platform. A Linux library with running disabled still continues without a new finding, since the user has asked for that. The finding is a note and not an error or a warning, because a platform other than these two can be perfectly legitimate; what the report owes the reader is only that no check took place.

Saying "not checked" alone would leave a mistyped platform hard to spot, so the note also looks at the file's format. PeImage::Read is already used here to read a DLL without loading it, and ExecutableCheck::ElfProblem returns an empty string when the ELF class and the x86 machine fit the given bits. Neither runs the library. I prefer this to treating "win" as an alias of "windows": guessing at spellings would accept a wrong platform name quietly, whereas the format of the file is evidence the user can judge. An ELF image of another width or machine, or any other format, simply gets the note without the addition. The wording says only that the file is in the format such libraries have, because other systems use ELF too.

For Win_gcc_64 with a library rx.dll that PeImage::Read accepts, the present condition yields no finding about the library. Afterwards the line carries the note "Executable rx.dll is not checked: its platform Win_gcc_64 names neither Windows nor Linux, but the file is a PE image, as Windows libraries are". For Darwin_clang_64 with a file in neither format, the note ends after "Linux".

The new note should name the library as CheckWindowsLibrary does, so the computation of "Executable " plus the file name moves into a small helper that both use, and the Windows texts keep the same prefix. The NOTE count in the report's summary grows by one for each such line, while the error count is untouched. A test should pin down both notes, their presence with bRunExecutables false, and the absence of this note for a Linux line in that same mode.

@@ -42,10 +42,32 @@
     return os;
 }
 
+// Returns the name findings give to the library of an Executable line: "Executable " and the file
+// name without its folder.
+std::string LibraryName(const ExecutableLine& e) {
+    const size_t slash = e.sLibrary.rfind('/');
+    return "Executable " + e.sLibrary.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// A library for neither Windows nor Linux is not checked, and a note says so. When the file is
+// nevertheless in the format of one of the two, the note adds that, because the platform may then
+// be mistyped ("Win_gcc_64"). The file is only read, never loaded.
+void NoteUncheckedLibrary(const ExecutableLine& e, const std::string& shown, Report& report) {
+    std::string note = LibraryName(e) + " is not checked: its platform " + e.sPlatform +
+                       " names neither Windows nor Linux";
+    PeImage image;
+    std::string problem;
+    if (PeImage::Read(e.sLibrary, image, problem)) {
+        note += ", but the file is a PE image, as Windows libraries are";
+    } else if (ExecutableCheck::ElfProblem(e.sLibrary, e.nBits).empty()) {
+        note += ", but the file is an x86 ELF image, as Linux libraries are";
+    }
+    report.Note(shown, e.nLine, note);
+}
+
 // A Windows library is read, never loaded: its format, exports and imports.
 void CheckWindowsLibrary(const ExecutableLine& e, bool getWaveExists, const std::string& shown, Report& report) {
-    const size_t slash = e.sLibrary.rfind('/');
-    const std::string name = "Executable " + e.sLibrary.substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::string name = LibraryName(e);
     PeImage image;
     std::string problem;
     if (!PeImage::Read(e.sLibrary, image, problem)) {
@@ -115,9 +137,14 @@
             CheckWindowsLibrary(e, getWave, path, m_rReport);
             continue;
         }
-        // Only Linux libraries are run, and only when running is enabled; libraries for other
-        // platforms get no further check here.
-        if (!m_options.bRunExecutables || System(e.sPlatform) != "linux") continue;
+        // Libraries for other platforms get no further check here; a note says so, whatever
+        // bRunExecutables says.
+        if (System(e.sPlatform) != "linux") {
+            NoteUncheckedLibrary(e, path, m_rReport);
+            continue;
+        }
+        // Linux libraries are run, but only when running is enabled.
+        if (!m_options.bRunExecutables) continue;
         // amiClean has an entry here, set when this .ami path was first checked above.
         if (!amiClean[e.sAmi]) {
             m_rReport.Note(path, e.nLine, "the library is not exercised: its .ami file has errors");
